The winning-hand search explores far more splits than it needs to. Its check for hopeless hands catches only lone cards whose run group lacks a shape, so counts such as 1-2-1 over shapes 4, 5 and 6 pass although no split uses them up. Its points estimate is also too generous, for example for fours with no five or six beside them. Please make the search give up as soon as some group of a colour cannot be split, and skip branches that cannot improve the result. Verdicts and chosen decompositions must stay the same; a search hook may see fewer steps.

The search skips a subtree for two reasons: HasStrandedCard finds a card that no split can use, or UpperBoundOfRest says the remaining counts cannot lift the total above s.nBestPoints. Both tests are sound as far as they go, but both are approximate. The approximation costs most on hands that can never be completed, because then no best split exists to prune against.

HasStrandedCard looks at each group of three shapes, 1-3 and 4-6 of a colour. If all three counts are above zero, it sets bRunPossible and moves on without looking at the counts themselves. That is enough to notice a five without a four, but not to notice that taking the run leaves something behind. A group is only fine if some number of runs leaves counts that singles, pairs, triples and quads can absorb.

Take shapes 4, 5 and 6 of the last colour with counts 1, 2 and 1. Today bRunPossible is true, so the group is not stranded, and UpperBoundOfRest adds 1 for the single four. With no best split recorded, that positive bound lets the search continue. In reality, zero runs leave a lone four and a lone six, and one run leaves a lone five, so the hand cannot be completed.

Now put four jiang in each of the three other colours in front of that group. Four equal cards can be taken off as singles, pairs, a triple or a quad in eight different orders, so three such codes give 512 orders. The search probably works through the codes in ascending order, in which case it reaches the impossible group once for each of those 512 orders and fails there every time. With the new test, the first node already sees a negative value for the group and returns.

The points bound has a similar weakness. UpperBoundOfRest counts every four as a possible run start, whether or not a five and a six are present. Two fours with neither neighbour therefore count as 2, although a pair is the only way to use them, and the same function treats a pair of twos as worth 0. A branch that is level with the best is then kept open by 2 points that cannot be earned.

For a small case, suppose three held jiang and those two fours remain, and splitting the jiang into singles has already produced 3 points without table points. The triple branch also scores 3, and today the check computes 3 + 2, which is above 3, so the pair still gets explored. Under the new bound the fours add what GetMeldPoints gives for MELD_PAIR, which should be 0 given how the present bound treats pairs. The check becomes 3 + 0 against 3, and the branch is skipped.

Both weaknesses have one cure, because melds never cross a group. A run stays inside shapes 1-3 or 4-6 of one colour, and every other meld consists of equal codes. The best result for the remaining counts is therefore the sum of the best results of independent parts, and one impossible part makes the whole impossible. I replace the two helpers with BestRestPoints, which answers both questions at once.

Inside a group only the number of runs couples the three codes. BestGroupPoints tries each number from zero to the smallest of the three counts and adds up the best way to use what is left of each code. BestSameCodePoints handles one code by building up from one card to nCount, looking back at most four cards. I prefer that loop to a plain recursion, since a recursion would repeat the same small counts, and an unusually large tally would make it grow exponentially.

Impossible parts need a value that survives addition. I use kNoSplit, a large negative number, so a sum containing it stays negative whatever ordinary points are added to it. BestRestPoints stops as soon as its total is negative, and the search tests for a negative value explicitly. That keeps the meaning clear and does not depend on how many table points the caller passes.

The bound must agree with the actual scoring, or it could cut off a split that should win. I take the values from GetMeldPoints rather than repeating 6, 3 and 1 in the code. The header describes it as the points of a meld in a decomposition, so CountMeldPoints is very probably the sum of those values, and that is worth confirming. The type of a triple matters as well, because one completed by the tested card is MELD_PENG and not MELD_TRIPLE_HELD. I move that decision into TripleType, so that the branch and the bound cannot drift apart.

I considered keeping the two helpers and adding special cases to HasStrandedCard, such as 1-2-1. That would leave other bad counts, for example 2-1-1 over the same shapes, where one run leaves a lone four. Replacing the search with an assembly of the best parts is also conceivable. However, CheckFourColorHu takes an IHuSearchHook that may watch or replace each step, and FourColorHu.cpp passes one, so the recursion should stay as it is.

The chosen decomposition must not change, including between splits with equal points. The order of the branches stays the same, with the triple still tried after the quad and before the pair. The comment above the check says that only a strict improvement is kept, so skipping a subtree whose best possible total is no higher than s.nBestPoints cannot remove a split that would have been stored. What does change is the number of nodes, so a hook sees fewer calls. The hook in FourColorHu.cpp should be checked for any reliance on that number, although that seems unlikely.

Each node now does a little more arithmetic than before. For the small counts of a real hand, the loops over runs and equal cards are short, and codes with no cards are skipped at once. I expect the saved subtrees to outweigh this on the hard hands, while an easy hand may gain little. The benchmark with kWorstCard is the natural place to measure it, and I make no claim about its figures beforehand.

Tests should pin down results first. A hand with 1-2-1 over shapes 4-6 in the last colour must return 0 with an empty decomposition, whatever precedes it, while 1-1-1 and 2-2-2 must still be split. A triple made with the tested card should be compared with one already held, since the bound depends on that distinction. Comparing the complete HuDecomposition with that of an unpruned search over random hands would cover ties, and a counting hook could confirm that the impossible hand ends at its first step.

@@ -1,11 +1,13 @@
 #include "rules/FourColorHand.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
 
 constexpr int kNestingLimit = 10000;
+constexpr int kNoSplit = -1000000;  // stays negative whatever points are added to it
 
 int FirstNonZeroCode(const int* pCounts)
 {
@@ -21,6 +23,13 @@
         if (pCounts[i] != 0)
             return false;
     return true;
+}
+
+// A triple of the tested card's code counts as held only when three were held before it.
+int TripleType(const HuSearch& s, int nCode)
+{
+    const bool bCompletedByCard = nCode == s.nLastCode && s.nHeldOfLastCode < 3;
+    return bCompletedByCard ? MELD_PENG : MELD_TRIPLE_HELD;
 }
 
 // Takes the meld's cards from the counts, appends it, searches on, then undoes both.
@@ -42,42 +51,61 @@
     return nResult;
 }
 
-// The most points the remaining counts could still add: a quad 6, a triple 3,
-// otherwise one per single jiang or bing, per possible run start, 3 per extra.
-int UpperBoundOfRest(const int* pCounts)
+// The most points nCount cards of one code give without runs: singles where the code
+// allows them, pairs, triples and quads. Negative when the cards cannot be split so.
+int BestSameCodePoints(const HuSearch& s, int nCode, int nCount)
 {
-    int nBound = 0;
-    for (int nCode = 1; nCode < kCodeCount; ++nCode) {
-        const int n = pCounts[nCode];
-        const int nShape = nCode % kValuesPerSuit;
-        if (n >= 4)
-            nBound += 6;
-        else if (n == 3)
-            nBound += 3;
-        else if (nCode / kValuesPerSuit == kExtraKind)
-            nBound += 3 * n;
-        else if (nShape == 1 || nShape == 4 || nShape == 7)
-            nBound += n;
+    const int nShape = nCode % kValuesPerSuit;
+    int nSingleType = 0;
+    if (nCode / kValuesPerSuit == kExtraKind)
+        nSingleType = MELD_EXTRA;
+    else if (nShape == 1 || nShape == 7)
+        nSingleType = MELD_SINGLE;
+    const int anTypes[5] = {0, nSingleType, MELD_PAIR, TripleType(s, nCode), MELD_GANG};
+    int anBest[5] = {};     // the best of n cards at n % 5; a meld takes four at most
+    for (int n = 1; n <= nCount; ++n) {
+        int nBest = kNoSplit;
+        for (int nTake = 1; nTake <= std::min(n, 4); ++nTake)
+            if (anTypes[nTake] != 0)
+                nBest = std::max(nBest, anBest[(n - nTake) % 5] + GetMeldPoints(anTypes[nTake]));
+        anBest[n % 5] = nBest;
     }
-    return nBound;
+    return anBest[nCount % 5];
 }
 
-// A lone card of shapes 2..6 can only leave the counts inside a run of its group
-// (shapes 1-3 or 4-6 of its colour); without the whole group no split completes.
-bool HasStrandedCard(const int* pCounts)
+// The most points of a run group (the three codes from nStart) over every number of
+// runs it can hold. Negative when each of them leaves a card over.
+int BestGroupPoints(const HuSearch& s, int nStart)
 {
-    for (int nKind = 0; nKind < kExtraKind; ++nKind) {
-        for (int nStart : {1, 4}) {
-            const int* pGroup = pCounts + nKind * kValuesPerSuit + nStart;
-            const bool bRunPossible = pGroup[0] > 0 && pGroup[1] > 0 && pGroup[2] > 0;
-            if (bRunPossible)
-                continue;
-            for (int k = nStart == 1 ? 1 : 0; k < 3; ++k)
-                if (pGroup[k] == 1)
-                    return true;
+    const int* pGroup = s.anCounts + nStart;
+    const int nMaxRuns = std::min({pGroup[0], pGroup[1], pGroup[2]});
+    int nBest = kNoSplit;
+    for (int nRuns = 0; nRuns <= nMaxRuns; ++nRuns) {
+        int nPoints = nRuns * GetMeldPoints(MELD_RUN);
+        for (int k = 0; k < 3; ++k)
+            nPoints += BestSameCodePoints(s, nStart + k, pGroup[k] - nRuns);
+        nBest = std::max(nBest, nPoints);
+    }
+    return nBest;
+}
+
+// The most points the remaining card codes can still add, negative when some of them
+// cannot be split. No meld crosses a group, so the parts simply add up.
+int BestRestPoints(const HuSearch& s)
+{
+    int nPoints = 0;
+    for (int nCode = 1; nCode < kCodeCount && nPoints >= 0; ++nCode) {
+        if (s.anCounts[nCode] == 0)
+            continue;
+        const int nShape = nCode % kValuesPerSuit;
+        if (nCode / kValuesPerSuit != kExtraKind && (nShape == 1 || nShape == 4)) {
+            nPoints += BestGroupPoints(s, nCode);
+            nCode += 2;     // the group's other codes are counted
+        } else {
+            nPoints += BestSameCodePoints(s, nCode, s.anCounts[nCode]);
         }
     }
-    return false;
+    return nPoints;
 }
 
 } // namespace
@@ -100,8 +128,9 @@
     }
     // A subtree that cannot complete, or cannot beat the best strictly, is skipped:
     // its splits would never be kept.
-    if (HasStrandedCard(pCounts) ||
-        CountMeldPoints(work) + s.nTablePoints + UpperBoundOfRest(pCounts) <= s.nBestPoints) {
+    const int nRestPoints = BestRestPoints(s);
+    if (nRestPoints < 0 ||
+        CountMeldPoints(work) + s.nTablePoints + nRestPoints <= s.nBestPoints) {
         --s.nNesting;
         return 1;
     }
@@ -126,10 +155,8 @@
         branch(MELD_RUN, i, i + 1, i + 2, -1);
     if (nCount == 4)
         branch(MELD_GANG, i, i, i, i);
-    if (nCount >= 3) {
-        const bool bCompletedByCard = i == s.nLastCode && s.nHeldOfLastCode < 3;
-        branch(bCompletedByCard ? MELD_PENG : MELD_TRIPLE_HELD, i, i, i, -1);
-    }
+    if (nCount >= 3)
+        branch(TripleType(s, i), i, i, i, -1);
     if (nCount >= 2)
         branch(MELD_PAIR, i, i, -1, -1);
     --s.nNesting;
